Stopping vidi-server with SIGTERM or Ctrl-C kills it on the spot, even with uploads queued. Once it reports that it is listening, either signal should make it finish the queued writes and exit with status 0. Repeating the same signal should still end it immediately.

Nothing in the startup code here installs a signal handler, so SIGTERM and SIGINT keep their default action and the kernel ends the process without running any destructor. That matters because the orderly stop already exists in the destructors: `VidiServer` stops its workers and waits for the writes under way, and `CommitQueue` finishes what is queued before its writers stop. What is missing is a way for a signal to end the event loop, which `main` probably enters as its last step, returning the loop's result.

A handler cannot safely call `QCoreApplication::quit` itself, because it may interrupt any thread at any point. It therefore only writes to an eventfd, and a `QSocketNotifier` on the main thread turns that into `quit`. A signalfd would also work, but both signals would have to be blocked before the writer threads start, so Ctrl-C would do nothing while a slow database connection is being opened. With a handler installed after the listening socket is up, a signal during startup still ends the process as it does today.

I install the handler just before the "listening on" line, since tests and scripts wait for that line and may send a signal right after it. If the signal arrives before the event loop runs, the eventfd stays readable and the notifier fires once the loop starts. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM still gets an operator out if a commit hangs. This is tracked per signal: a SIGINT after a SIGTERM is caught once too. If `eventfd` fails, the default actions stay in place, because a handler with nowhere to write would swallow the signal.

For example, a SIGTERM sent just after the listening line now ends the process by signal, which a shell reports as 143. With the handler, the loop ends through `quit` and the exit status should be 0; the same holds for SIGINT, which gives 130 today. Clients whose answers are still due may lose the connection without one, so this protects the writes, not the replies. A test should start the server, wait for the listening line, send each signal in turn and expect a normal exit with status 0. A second test could queue uploads, send SIGTERM and check that the queued records are in the database afterwards.

@@ -2,10 +2,13 @@
 // line and the README for the protocol and the errtype list.
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <cstdio>
 
 #include <malloc.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 
 #include "platform/base/Log.h"
 #include "server/BackupService.h"
@@ -87,7 +90,20 @@
                            .arg(message),
                        1);
     }
-    // Tests and scripts read the port from this line.
+    // SIGINT and SIGTERM end the event loop, so that the server and the queue are destroyed
+    // in order and the writes already queued are committed. The handler only writes to an
+    // eventfd, and only once per signal: the same signal again ends the process at once.
+    static const int stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    QSocketNotifier stopNotifier(stopEvent, QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    if (stopEvent != -1) {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { eventfd_write(stopEvent, 1); };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+    }
+    // Tests and scripts read the port from this line; from here on a signal stops cleanly.
     platform::log(QStringLiteral("vidi-server: listening on %1://%2:%3 with %4 "
                                  "(%5 workers, %6 writing, at most %7 connections)")
                       .arg(tls ? QStringLiteral("https") : QStringLiteral("http"),
